The UTF-8 text tests check the decoder mostly in the middle of its ranges. Nothing pins the code points beside the surrogates, overlong three- and four-byte forms, or a Ctrl-Z that ends a sample but not the file. Wrapping is checked with two-byte letters, and no case puts a character or a CR LF across the end of the document's buffer, or a character across the end of the detection sample. A mistake there would garble or misdetect real files unnoticed. Please cover these cases, keeping the existing checks and the program as they are.

The sample table in these tests already rejects a two-byte overlong form, one surrogate and one value beyond U+10FFFF. Each of those inputs sits clearly on the wrong side of its limit. A decoder usually goes wrong one step to either side of a limit, where the second byte alone decides, and the rows around the U+10FFFF case leave that open. I want the table to hold the nearest accepted value as well as the nearest rejected one.

Take the bytes E0 9F BF. They have the shape of a three-byte sequence, but they encode U+07FF, which belongs in two bytes, so they must be refused. The overlong row there is C0 AF, and a check that merely bans the lead byte C0 satisfies it while letting E0 9F BF through. With the new rows, E0 9F BF and F0 8F BF BF must give false, while E0 A0 80 and F0 90 80 80, the smallest values that need three and four bytes, must give true. In the same way, ED 9F BF and EE 80 80 pin both sides of the surrogates, and F4 8F BF BF pins the last code point.

The contract of is_utf8_text also depends on whether the file goes on past the sample. A character cut by the sample's end counts as whole, but a Ctrl-Z is accepted only as the last byte of a sample that is the whole file. So I add a lone F0 at the end of a longer file, which is text, and a final Ctrl-Z in a longer file, which is not. A sequence broken in the middle of a sample must still fail even though more bytes follow. VT gets a row because it ends a line in the reader and yet is not among the control bytes that detection allows.

The table of converted lines shows a stray 82 as its glyph and a cut sequence as two glyphs. I extend it with the other rules stated for read_utf8_line: 0xFF shows as a blank, other control bytes disappear, and an overlong pair falls back to its CP437 glyphs. For x C0 AF y the expected text is x, the box corner U+2514, the closing guillemet U+00BB, and y. Both glyphs are fixed by code page 437, so the expectation does not rest on the program's own output.

Line ends deserve two more rows. CR LF is one end, but LF CR and VT LF are two each, because no other pair is joined. A text ending in two LF bytes must keep its empty last line. I also put one short line through with wrapping on, since a line far below the width should come out unchanged.

The wrapping test near the unwrapped 5000-letter line uses 77 two-byte letters after a blank. A reader that counted lead bytes wrongly for longer sequences could still pass it. I therefore repeat the idea for a three-byte and a four-byte character, with words of 20 characters. Five words without a blank are 100 characters and must break after 80. Four words joined by blanks are 83 characters, with the last blank at position 63, so the first three words stay together and the fourth goes to the next line.

In bytes, the 100 euro signs are 300 bytes and the expected first line is 240 bytes long. A reader counting bytes would break far earlier, and one that treated every non-ASCII character as two bytes would break at a different wrong place. I deliberately avoid a line of exactly 80 characters followed directly by a line end. The header's description does not say plainly whether an empty line follows there, and a test should not settle that by guessing.

Fixed examples cover few combinations of tabs, blanks and long words, so I also want a property over random documents. The rules are counted in characters, which means that exchanging letters for longer sequences before conversion must give the same result as exchanging them afterwards. The helper with_longer_letters maps each small letter to a sequence of one to four bytes and leaves blanks, tabs, NULs and line ends alone. It works on both sides of the comparison because the converted ASCII lines contain their letters unchanged.

I considered comparing such documents with the "text" type, as the loop just above does. That cannot work here, because that type reads bytes as code page 437 and would show a euro sign as three glyphs. Comparing the UTF-8 reader with itself on ASCII input avoids this. The existing ASCII comparison with the text filter stays as the anchor for the break rules themselves, so the two tests complement each other.

The next gap is the window. A document is read through a buffer of DOC_BUFFER_SIZE bytes, which is 12000, and a sequence can begin in one window and end in the next. The new test places a four-byte character and a CR LF so that between 0 and 6 of those bytes lie before offset 12000. With 1 to 3 bytes before it, the character is split, and with 5 the CR is the last byte of the first window and the LF opens the next one. The output must be the lead text, the character, one newline and then "end" in every position.

The lead text comes from ascii_lines, which gives exactly the requested number of bytes in lines of 49 letters. Even with the extra character no line exceeds 50 characters, so the expected output is identical with and without wrapping, and I check both. I include viewer_state.h directly, because the test now names DOC_BUFFER_SIZE and should not lean on another header for it.

Detection has a similar edge at STATISTICS_SPAN, which is 2000 bytes. The existing test with 30 short lines stays well inside that sample. I call detect_signature on documents where a two-byte letter has one byte in the sample and where a four-byte letter has three, and both must be recognised as UTF-8 with the text running from 0 to the size. A stray 82 as the last sampled byte must prevent that, while the same byte one position later must not. The utf8 flag is all I assert for the refused case, since the statistical type is a separate question.

Finally, one conversion with detection left on continues past the sample with a stray 82, the letter y, a blank and a euro sign. It must give é, y, a blank and the same euro sign, which shows that the UTF-8 choice holds for the rest of the file. Every expectation here follows from the documented rules of the reader and of detection, so I expect the present program to satisfy them, and a failure would point at a departure from those rules. No existing check changes.

@@ -7,6 +7,7 @@
 
 #include "docpeek/convert/utf8_text.h"
 #include "docpeek/viewer/detect.h"
+#include "docpeek/viewer/viewer_state.h"
 #include "tests/docpeek/convert/convert_test_util.h"
 
 namespace docpeek {
@@ -35,6 +36,15 @@
       {"overlong", "\xC0\xAF", 0, false},
       {"surrogate", "\xED\xA0\x80", 0, false},
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0, false},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", 0, true},
+      {"either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", 0, true},
+      {"smallest three- and four-byte", "\xE0\xA0\x80\xF0\x90\x80\x80", 0, true},
+      {"overlong three-byte", "\xE0\x9F\xBF", 0, false},
+      {"overlong four-byte", "\xF0\x8F\xBF\xBF", 0, false},
+      {"lead byte alone at the sample's end", "ab\xF0", 100, true},
+      {"sequence broken inside the sample", "ab\xE2\x82 c", 100, false},
+      {"Ctrl-Z ends the sample, not the file", "end\r\n\x1A", 100, false},
+      {"VT", "a\x0B" "b", 0, false},
       {"WordPerfect 4.2 code", "text\xC0\x01\xC0 more\n", 0, false},
   };
   for (const auto& c : cases) {
@@ -64,6 +74,13 @@
       {"final Ctrl-Z", "a\r\n\x1A", false, "a\n"},
       {"stray byte as its glyph", "x\x82y\n", false, "x\xC3\xA9y\n"},
       {"cut sequence as glyphs", "x\xE2\x82y\n", false, "x\xCE\x93\xC3\xA9y\n"},
+      {"overlong pair as glyphs", "x\xC0\xAFy\n", false, "x\xE2\x94\x94\xC2\xBBy\n"},
+      {"four-byte letter is one column", "\xF0\x9F\x98\x80\tx\n", false, "\xF0\x9F\x98\x80       x\n"},
+      {"0xFF is a blank", "a\xFF" "b\n", false, "a b\n"},
+      {"other control bytes are dropped", "a\x02" "b\x1B" "c\n", false, "abc\n"},
+      {"LF CR is two ends, VT LF too", "a\n\rb\x0B\nc\n", false, "a\n\nb\n\nc\n"},
+      {"empty last line", "one\n\n", false, "one\n\n"},
+      {"short line, wrapping on", "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n", true, "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC\n"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(test::convert_bytes(c.bytes, test::options_for("utf8-text", c.wrap)), c.want)
@@ -83,6 +100,18 @@
   for (int i = 0; i < 77; ++i) rest += "\xC3\xBC";
   EXPECT_EQ(test::convert_bytes("abc " + rest + "\n", test::options_for("utf8-text", true)),
             "abc\n" + rest + "\n");
+  // Three- and four-byte letters in words of 20: five words without a
+  // blank are cut after 80 characters, four with blanks after the third.
+  for (const char* letter : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    std::string word;
+    for (int i = 0; i < 20; ++i) word += letter;
+    const std::string solid = word + word + word + word;
+    EXPECT_EQ(test::convert_bytes(solid + word + "\n", test::options_for("utf8-text", true)),
+              solid + "\n" + word + "\n");
+    const std::string spaced = word + " " + word + " " + word;
+    EXPECT_EQ(test::convert_bytes(spaced + " " + word + "\n", test::options_for("utf8-text", true)),
+              spaced + "\n" + word + "\n");
+  }
   // Unwrapped, the same stays one line of any length.
   std::string long_line(5000, 'w');
   EXPECT_EQ(test::convert_bytes(long_line + "\n", test::options_for("utf8-text")), long_line + "\n");
@@ -134,6 +163,54 @@
   }
 }
 
+// The text with each small letter made a sequence of one to four bytes;
+// every other byte stays.
+std::string with_longer_letters(const std::string& ascii) {
+  static const char* const LETTERS[] = {"e", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  std::string text;
+  for (const char c : ascii) {
+    if (c >= 'a' && c <= 'z') text += LETTERS[(c - 'a') % 4];
+    else text += c;
+  }
+  return text;
+}
+
+TEST(Utf8Text, LongerSequencesBreakLikeAsciiLetters) {
+  // The rules count characters: lines break and tabs pad at the same
+  // places whatever the length of the letters.
+  std::mt19937 rng(11);
+  for (int doc = 0; doc < 40; ++doc) {
+    const std::string ascii = random_ascii_document(&rng, 0);
+    for (const bool wrap : {false, true}) {
+      const ConvertOptions options = test::options_for("utf8-text", wrap);
+      EXPECT_EQ(test::convert_bytes(with_longer_letters(ascii), options),
+                with_longer_letters(test::convert_bytes(ascii, options)))
+          << "row: document " << doc << (wrap ? " wrapped" : " unwrapped");
+    }
+  }
+}
+
+// `size` bytes of LF lines of 49 letters; the last may lack its end.
+std::string ascii_lines(std::size_t size) {
+  std::string text(size, 'w');
+  for (std::size_t i = 49; i < size; i += 50) text[i] = '\n';
+  return text;
+}
+
+TEST(Utf8Text, SequencesAndLineEndsAcrossTheBuffersEnd) {
+  // A four-byte letter and CR LF, moved byte by byte over the place where
+  // the document's buffer ends.
+  const std::string letter = "\xF0\x9F\x98\x80";
+  for (std::uint32_t before = 0; before <= 6; ++before) {
+    const std::string lead = ascii_lines(DOC_BUFFER_SIZE - before);
+    for (const bool wrap : {false, true}) {
+      EXPECT_EQ(test::convert_bytes(lead + letter + "\r\nend\n", test::options_for("utf8-text", wrap)),
+                lead + letter + "\nend\n")
+          << "row: " << before << " bytes before the end" << (wrap ? ", wrapped" : "");
+    }
+  }
+}
+
 TEST(Utf8Text, DetectionPrefersUtf8TextOverTheStatisticalGuess) {
   // More than 15 LF-only lines read as WordPerfect 4.2 by the statistics;
   // as UTF-8 text, the letter after line 5 does not hide the rest.
@@ -142,5 +219,34 @@
   EXPECT_EQ(test::convert_bytes(text, test::options_for("")), text);
 }
 
+TEST(Utf8Text, DetectionAtTheSamplesEnd) {
+  const struct {
+    const char* what;
+    std::uint32_t lead;  // bytes of ASCII lines before `rest`
+    std::string rest;
+    bool utf8;
+  } cases[] = {
+      {"two-byte letter cut", STATISTICS_SPAN - 1, "\xC3\xA9 end\n", true},
+      {"four-byte letter cut", STATISTICS_SPAN - 3, "\xF0\x9F\x98\x80 end\n", true},
+      {"stray byte last in the sample", STATISTICS_SPAN - 1, "\x82y\n", false},
+      {"stray byte just past the sample", STATISTICS_SPAN, "\x82y\n", true},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = ascii_lines(c.lead) + c.rest;
+    const std::uint32_t size = static_cast<std::uint32_t>(bytes.size());
+    const Detection found =
+        detect_signature(reinterpret_cast<const std::uint8_t*>(bytes.data()), size, size);
+    EXPECT_EQ(found.utf8, c.utf8) << "row: " << c.what;
+    if (!c.utf8) continue;
+    EXPECT_EQ(found.type, VIEWER_TEXT) << "row: " << c.what;
+    EXPECT_EQ(found.text_start, 0u) << "row: " << c.what;
+    EXPECT_EQ(found.text_end, size) << "row: " << c.what;
+  }
+  // What follows the sample is decoded like the rest.
+  const std::string lead = ascii_lines(STATISTICS_SPAN);
+  EXPECT_EQ(test::convert_bytes(lead + "\x82y \xE2\x82\xAC\n", test::options_for("")),
+            lead + "\xC3\xA9y \xE2\x82\xAC\n");
+}
+
 }  // namespace
 }  // namespace docpeek
